A frame of infinite length permanently breaks the universe's flow clock: `UniverseScene::follow` turns it into NaN, and later frames never recover it. The same frame also completes a settling change of rules at once. Separately, a finite but enormous speed can produce a step too large for the look's 32-bit field. A frame whose length is not finite should count as a frame of no length for the signals, the simulation and the settling rules. A step that does not fit should give step 0 and leave the flow clock alone, as a non-finite speed already does. Ordinary frames must give the same results as today.

The scene keeps state across frames, so one bad input matters more here than in a pure function. `follow` updates `flowClock` with `std::fmod(flowClock + v * Easing::frameSeconds(seconds), flowClockWrap)`. The only guard around that line checks that `v` is finite. Nothing checks the frame length or the result, and every later value of the clock is computed from the previous one.

`Easing::frameSeconds` covers zero, negative and NaN lengths, but it returns `seconds` whenever that is above 0, and positive infinity is above 0. Take a speed of 1, no routes, `flowClock` at 12 and `seconds` infinite. Today `std::min` caps the step at 0.05, so the look gets 0.05 × 0.6 = 0.03, which looks healthy. The clock, however, becomes the `fmod` of infinity, which is NaN. The next normal frame adds 0.02 to NaN and stores NaN again, so `flowTime` stays NaN for as long as the scene lives. With the new handling the infinite frame gives step 0 and leaves the clock at 12. A following frame of 0.02 seconds then gives a step of 0.012 and a clock of 12.02.

I have to choose what an infinite frame means. One option is the longest step, which is what the simulation step does by accident today. But the clock is deliberately advanced by the uncapped length, and no finite advance corresponds to infinity. Treating the length as unknown, and therefore as zero, matches how `frameSeconds` already treats NaN. I put this in a small local helper, `measured`, because the shared easing header serves the other visuals too and their behaviour is not my concern here.

`follow` should apply that helper once and hand the result to everything it drives. The `RouteDrive` contract multiplies the frame length by the tempo to count beats, so an infinite length probably gives infinite or NaN beat steps while music sounds. If I guarded only the clock, the signals and the rules would still treat the same frame as endless. Passing one `frame` value to `sources.follow`, to the simulation and to `morph` keeps them consistent. Negative lengths also become 0 before they reach the drive, which makes no difference, because its contract says that a frame of 0 seconds or less moves no follower and gives steps of 0.

`morph` is public and can be called without `follow`, so its own `r` needs the same rule. Today an infinite length makes `r` infinite, and a settling blend passes 1 and finishes at once. With `measured`, `r` is 0 and the blend waits for the next usable frame. A long but finite frame still completes the blend as before, since only non-finite lengths are replaced.

The second gap is the narrowing of the step. `v` is a double, and `look.step` is a float filled by a plain `static_cast`. With a speed of 1e41, no push and a frame of 0.02 seconds, `v` passes the `std::isfinite` check and the scaled step is 1.2e39. That is above the largest float, about 3.4e38, so the conversion is undefined behaviour and in practice probably yields infinity. The new code returns step 0 and keeps the clock. A speed of 1e40 over the same frame gives 1.2e38, which fits and is still passed through, so I do not lower the limit on speeds that work today.

Clamping an oversized step to the largest float would avoid the conversion problem, but it would hand the simulation a useless number. The existing rule for a non-finite speed is to stand still, and extending it is simpler to explain. Step and clock must be refused together, otherwise the flow would move while the particles stay put. That is why I compute both in one function, `advance`, which returns either the complete advance or a still one. It also checks that the new clock is finite, because a fitting step combined with an absurdly long finite frame can still overflow the clock's product.

For ordinary input the arithmetic keeps its order: speed times the capped frame, then `stepShare`, then the cast, and the clock uses the same `fmod` expression. I keep the explicit zero for a frame of no length, so a negative speed does not yield a negative zero.

Tests should pin down an infinite frame followed by a normal one, checking that the clock holds and then advances, and that the infinite frame's step is 0. They should also call `morph` with an infinite length in the middle of settling and expect unchanged progress. For the narrowing, speeds of 1e40 and 1e41 over 0.02 seconds cover both sides of the limit, with the clock unchanged in the second case. A NaN length and a non-finite speed are worth including as cases that must still stand still.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,24 +17,47 @@
 constexpr double settleRate = 0.25;
 // Share of the speed-scaled step the renderer's simulation takes.
 constexpr double stepShare = 0.6;
+// The largest step the look can carry in its 32-bit field.
+constexpr double largestStep = std::numeric_limits<float>::max();
+
+// The frame's duration as the scene uses it: `Easing::frameSeconds`, and 0 for an infinite
+// length too, since no clock can advance by it and stay finite.
+double measured(double seconds) { return std::isfinite(seconds) ? Easing::frameSeconds(seconds) : 0.0; }
+
+// What one frame of the simulation gives: the step the look carries and the flow clock after it.
+struct Advance {
+    float step = 0;
+    double clock = 0;
+};
+
+// The simulation at `speed` over a `measured` frame, from the flow clock `clock`. Step and clock
+// move together or not at all: a speed that is not finite, a step too large for the look or a
+// clock that would not stay finite gives step 0 and the clock as it was.
+Advance advance(double clock, double speed, double frame) {
+    const Advance still{0, clock};
+    if (!std::isfinite(speed)) return still;
+    const double step = frame > 0 ? speed * std::min(frame, longestStep) * stepShare : 0.0;
+    const double next = std::fmod(clock + speed * frame, flowClockWrap);
+    if (std::abs(step) > largestStep || !std::isfinite(next)) return still;
+    return {static_cast<float>(step), next};
+}
 
 }  // namespace
 
 UniverseLook UniverseScene::follow(const LineMoment& moment, double seconds, double speed, std::optional<std::uint64_t> rules,
                                    const std::vector<Route<UniverseTarget>>& routes) {
-    const RouteDrive::Result drove = sources.follow(moment, seconds);
+    // Signals, simulation and rules all step over the same length.
+    const double frame = measured(seconds);
+    const RouteDrive::Result drove = sources.follow(moment, frame);
     const double v = speed * (1 + static_cast<double>(push(routes, UniverseTarget(UniverseTarget::time), drove.signals)));
-    double step = 0;
-    if (std::isfinite(v)) {
-        if (seconds > 0) step = v * std::min(seconds, longestStep);
-        flowClock = std::fmod(flowClock + v * Easing::frameSeconds(seconds), flowClockWrap);
-    }
-    const Shown now = morph(target(moment, rules), seconds);
+    const Advance advanced = advance(flowClock, v, frame);
+    flowClock = advanced.clock;
+    const Shown now = morph(target(moment, rules), frame);
 
     UniverseLook look;
     look.rules = {now.from, now.to};
     look.morph = static_cast<float>(Easing::smoothstep(now.morph));
-    look.step = static_cast<float>(step * stepShare);
+    look.step = advanced.step;
     look.flowTime = static_cast<float>(flowClock);
     look.signals = drove.signals;
     look.steps = drove.steps;
@@ -49,7 +73,8 @@
 }
 
 UniverseScene::Shown UniverseScene::morph(const std::optional<Shown>& towards, double seconds) {
-    const double r = settleRate * Easing::frameSeconds(seconds);
+    // A frame of no finite length leaves a settling morph where it is.
+    const double r = settleRate * measured(seconds);
     if (!towards) {
         if (!shown) {
             shown = Shown{UniverseRules::restingSeed, UniverseRules::restingSeed, 0};
